The loop in `RunCycle` does two jobs at once: it launches the host, and it carries out all the housekeeping that follows. The answer to "does the host start again?" is spread over several assignments to `restart`. The launch limit is also checked twice, once to end the loop and once for the closing line of the update record, and the two checks must agree. Please separate the housekeeping from the launching, and settle the restart in one place that serves both the loop and the record. Launches, marker handling, updates and the recorded restart must stay as they are.

The loop in `RunCycle` starts the host and then goes straight on to the housekeeping: the check for a link at `localStore`, the restart marker, the staged update with its two exception handlers, and the update record. The launching itself is one call to `LaunchAndWait`. Everything else in the loop body is about what happens once the host has ended, so the simple shape of the cycle is hard to see.

The harder part to follow is `restart`. It starts as true so that the loop is entered, is set to false at the top of each pass, takes the result of `ConsumeRestartMarker`, and may go back to false in either of the two handlers. Even then it is not the final answer, because a true value after the second launch does not lead to a third. The real answer is `restart && launches < kMaxLaunches`, and that expression stands both in the `while` condition and in the call to `WriteUpdateRecord`.

Those two expressions have to agree. The closing line of the record tells the application and the people who ship its updates whether a restart followed. If someone changed the rule in the loop and forgot the argument, the launcher would still run correctly but would write a false statement to disk. The comment above the call states the requirement, yet nothing in the structure enforces it. I want one value that goes into the record and also drives the loop.

So I move the housekeeping of one pass into a function of its own, `KeepHouse`, which returns whether the host starts again. The caller tells it through `launchLeft` whether the limit allows another launch. Inside, the answer is a single conjunction: the application asked for a restart, the update step ran to its end, and a launch is left. That value is passed to `WriteUpdateRecord` and then returned, so the record and the loop cannot disagree.

A smaller alternative is to keep everything inline and store the conjunction in a local variable. That would remove the duplicated limit, but the loop body would keep its length and its early `continue`. Another is to let the function return only the marker's request and leave the limit to the loop. I reject that because the record needs the limit too, so the same comparison would be back in two places.

The order of the steps matters and has to survive the move. The marker is consumed before the update is applied, and the update is applied whether or not a restart was asked for. For that reason I hold the marker's result in `asked` and the outcome of the update in `applied`, as separate statements. Putting the calls directly into one `&&` expression would skip the update whenever the marker is absent, which would be a serious regression.

The handlers stay as they are in effect. An `XML_ERROR` arrives as a pointer to a heap object, so it must still be deleted, and any other exception from `ApplyStagedUpdate` must still be swallowed at this point. `applied` becomes true only as the last statement of the `try` block, so both handlers leave it false without having to say so. The record is written after a failed step as well, exactly as today; `WriteUpdateRecord` itself leaves out a record that has not begun.

Take an application that leaves a marker holding "1" after both launches, with updates that apply cleanly. Today, after the first launch `launches` is 1 and `restart` is true, so the record gets true and the loop goes round. After the second launch `restart` is true again, but `2 < 2` is false, so the record gets false and the `while` condition ends the loop. With the new code `launchLeft` is true for launch 1 and `KeepHouse` returns true; for launch 2 `launchLeft` is false, so the record gets false and the same false ends the loop.

Now take a marker holding "1" next to a manifest that does not load. Today `restart` becomes true, the `XML_ERROR` handler resets it to false, and the loop stops after one launch. In the new code `asked` is true and `applied` stays false, so the result is false and again only one launch takes place. The marker has been consumed in both versions.

The conditions for doing any housekeeping need care as well. `hasUserStorage` and `housekeeper` are settled before the first launch, so they remain in `RunCycle` and guard the call by short-circuit. The link check must run after each launch, since the host could change what stands at that path, so it moves into `KeepHouse` and returns false there. `localStore` is used only by these steps, so it moves along and is derived from the application data folder on each call. The shared `xml` and `buffer` are passed by reference, which leaves their lifetimes and the documented release order alone.

With the answer already including the limit, the loop can be a `for` that counts launches from 1 and continues while `restart` is true. Tests should pin down the cases where the old expressions could have drifted apart: two launches at most when the marker returns each time, a record saying yes after the first and no after the second, and a single launch when the update step fails. A case with no marker but a staged update should confirm that the files still move, and one with a link at `localStore` that nothing there is touched.

@@ -23,10 +23,38 @@
 
 const std::int32_t kMaxLaunches = 2;
 
+// The housekeeping after one launch of the host: takes the restart marker,
+// applies the staged update and writes its record. True when the host starts
+// again: the application asked for it, the update step ran to its end, and
+// launchLeft says that the limit allows a further launch.
+bool KeepHouse(const ANSI_TEXT& installFolder, const ANSI_TEXT& applicationDataFolder, bool launchLeft,
+               XML& xml, BYTE_BUFFER& buffer) {
+    const ANSI_TEXT localStore = StagingOf(applicationDataFolder).localStore;
+    // Through a link the marker and the staging folder would lie elsewhere:
+    // nothing there is read, moved or deleted, and no restart follows.
+    if (IsALink(localStore)) return false;
+
+    // The update is applied whether or not a restart was asked for.
+    const bool asked = ConsumeRestartMarker(RestartMarkerPath(localStore), buffer);
+    UPDATE_RECORD record;
+    bool applied = false;
+    try {
+        ApplyStagedUpdate(installFolder, applicationDataFolder, xml, record);
+        applied = true;
+    } catch (XML_ERROR* error) {
+        delete error;
+    } catch (...) {
+        // A step that breaks off costs the restart, nothing more.
+    }
+
+    // One answer for both: the record's closing line says whether the host
+    // really starts again, and the run cycle goes by the same value.
+    const bool restart = asked && applied && launchLeft;
+    WriteUpdateRecord(localStore, record, restart);
+    return restart;
+}
+
 int RunCycle() {
-    bool restart = true;
-    std::int32_t launches = 0;
-
     // Declared in the order of creation, so they are released in reverse:
     // the fonts first, then the document, then the buffer and the texts, and
     // last the lock, held for the whole run.
@@ -55,32 +83,18 @@
     }
     storage = UserStorageOf(appData, applicationId);
     const bool hasUserStorage = storage.verdict == STORAGE_VERDICT::USABLE;
-    const ANSI_TEXT localStore = StagingOf(storage.applicationDataFolder).localStore;
     // False while another launcher of this application runs: its host may
     // still be staging, so this one only starts the host, once.
     const bool housekeeper = housekeeping.Take(applicationId);
 
     fonts.Load(installFolder + "data\\fonts");
 
-    while (restart && launches < kMaxLaunches) {
-        ++launches;
-        restart = false;
+    // The limit is part of KeepHouse's answer, so restart alone ends the loop.
+    bool restart = true;
+    for (std::int32_t launch = 1; restart; ++launch) {
         LaunchAndWait(installFolder + "data\\data.run");
-        // Through a link the marker and the staging folder would lie elsewhere:
-        // nothing there is read, moved or deleted, and no restart follows.
-        if (!hasUserStorage || !housekeeper || IsALink(localStore)) continue;
-        restart = ConsumeRestartMarker(RestartMarkerPath(localStore), buffer);
-        UPDATE_RECORD record;
-        try {
-            ApplyStagedUpdate(installFolder, storage.applicationDataFolder, xml, record);
-        } catch (XML_ERROR* error) {
-            delete error;
-            restart = false;
-        } catch (...) {
-            restart = false;
-        }
-        // The record's closing line says whether the host really starts again.
-        WriteUpdateRecord(localStore, record, restart && launches < kMaxLaunches);
+        restart = hasUserStorage && housekeeper &&
+                  KeepHouse(installFolder, storage.applicationDataFolder, launch < kMaxLaunches, xml, buffer);
     }
 
     fonts.Release();
